The terrain test's feature checks can settle on the wrong floor. The floor lookup returns the lowest walkable floor within half a metre of the requested height, even when a closer one lies above it. The 0.5 m step check would also pass on bare ground if the step were missing. Lookups should give the closest floor, and raised features should be confirmed to stand above the ground.

The loop in `floor_at` walks a column's spans from `c.index` upwards and returns the first one that has a non-zero area and lies less than 0.5 m from `h`. Spans are stored bottom to top, so when two floors are in range the lower one always wins, however far it is from `h`. A caller that passes a height wants the floor at that height, so position in the column is the wrong criterion. With walkable floors at 2.2 m and 2.6 m and `h` at 2.5, the present loop returns the 2.2 m floor with a gap of 0.3 m. Comparing gaps returns the 2.6 m floor, whose gap is 0.1 m.

The second weakness is in the feature loop, which trusts whatever floor the lookup returns. For the 0.5 m step, `h` is 0.5, so any floor strictly between 0 m and 1 m is accepted. Ground at height 0 probably ends up one height step higher, at 0.2 m, because rasterizing rounds surfaces up. Its gap is then 0.3 m, so `ASSERT_GE(floor, 0)` passes. The ground is reachable and so is the step, so the `reach` check passes too. If the step vanished from the mesh, this entry would still pass without testing anything. Choosing the nearest floor does not help here, because the ground would be the only candidate.

I considered shrinking the half-metre tolerance instead. That would make every lookup depend on how each surface is rounded to height steps, and it still would not say what the check is about. Keeping the tolerance and comparing the found span with the `ground` span states the requirement directly: a feature with `h` above zero must have a larger `y` than the floor the flood started from. In the missing-step example both spans would have the same `y`, so the new expectation fails and names the feature. Both values are whole height steps, so no float tolerance is involved.

In the lookup, the best gap starts at 0.5 and the comparison stays strict. A floor exactly half a metre away is therefore still rejected, and a column with no candidate still gives -1. When two floors are equally close, the lower one is kept, which matches what the loop returns for them today. Floors with area 0 are still skipped. The new height check only runs when `h` is above zero, so entries that look for the ground itself are not affected. It also has to come after the assertion on `floor`, because -1 must never be used as an index.

On this terrain I expect each lookup to find the same floor as before. The build drops floors with too little headroom, so two walkable floors this close together in one column probably do not occur. The existing feature entries exercise both changes, so no separate test case is needed.

@@ -91,16 +91,24 @@
         const int cx = int((x - box_.min.x) / compact_field.cell_size),
                   cz = int((-y - box_.min.z) / compact_field.cell_size);
         const nav::CompactCell& c = compact_field.cell(cx, cz);
-        // A column's spans are stored side by side from index on. The scan returns the first
-        // walkable one in range.
+        // A column's spans are stored side by side from index on, bottom to top. More than one may
+        // be in range, so the scan goes through them all and keeps the closest walkable one. Of two
+        // equally close floors the lower one stays.
+        std::int64_t nearest = -1;
+        float nearest_gap = 0.5f;
         for (std::uint32_t i = c.index; i < c.index + c.count; ++i) {
+            if (compact_field.areas[i] == 0)
+                continue;
             // Span heights are whole steps above the bottom of the box; this turns them back into
             // metres for the comparison with h.
             const float fy = box_.min.y + float(compact_field.spans[i].y) * compact_field.cell_height;
-            if (compact_field.areas[i] != 0 && std::abs(fy - h) < 0.5f)
-                return i;
-        }
-        return -1;
+            const float gap = std::abs(fy - h);
+            if (gap < nearest_gap) {
+                nearest = i;
+                nearest_gap = gap;
+            }
+        }
+        return nearest;
     }
     // Floors an agent reaches from floor `from` over the links.
     static std::vector<bool> reachable(std::uint32_t from)
@@ -243,6 +251,13 @@
         const std::int64_t floor = floor_at(f.x, f.y, h);
         // Must stop here on -1, which would become a huge index in the next line.
         ASSERT_GE(floor, 0) << f.what;
+        // The lookup takes any floor within half a metre of h. Were the 0.5 m step missing, ground
+        // at 0.2 would be taken for it and, being reachable as well, would pass the check below. So
+        // a raised feature must also lie above the ground that the flood started from.
+        if (h > 0.0f) {
+            EXPECT_GT(compact_field_->spans[std::size_t(floor)].y, compact_field_->spans[std::size_t(ground)].y)
+                << f.what;
+        }
         EXPECT_EQ(reach[std::size_t(floor)], f.reachable) << f.what;
     }
     // Too low to walk under: no floor on the ground beneath the slab.
